When the stack is stopped while its thread is working through a batch of datagrams, the thread still handles the rest of the batch and runs the timers. Shutdown should not wait for that work, and a stopping stack should not take on new requests.

Once the socket is readable, the loop reads up to 64 datagrams, taking the lock anew for each one. It leaves the batch only when `receive` returns 0 or less or the 64 iterations are used up, and then it calls `runDue`. Neither the batch nor the step before `runDue` looks at `m_context.running`, so a stop that arrives after the batch has begun goes unnoticed until the pass is over. `stop` joins the thread, so its caller waits for all of that, and requests that arrive late are still handed to `m_context.transactions`.

Suppose 40 datagrams are waiting and `running` is cleared while the third is being handled. Today the other 37 are read and processed, the next `receive` finds nothing, and the timers run. With the check in place, the fourth iteration sees the cleared flag and breaks, the 37 stay unread, and `runDue` is skipped. If only one datagram is waiting and the stop comes while it is handled, today there is one more `receive` and a `runDue`; afterwards there is neither.

I test the flag after taking the lock, not in the `for` condition. The thread can block on the lock while an API call holds it, and a stop in that interval would slip past a test made beforehand. A smaller batch limit would only shorten the delay, and it would also cost throughput in normal running. The check before `runDue` is needed as well, because breaking out of the batch only leads to the timers, which can send retransmissions and answers of their own.

A message already being handled still completes, and so does a `runDue` already under way. The visible difference is that datagrams left unread raise no events during shutdown. I still have to confirm that releasing the transactions also frees any garbage that the skipped `runDue` would have freed. A test can hold the context lock while datagrams queue up, call `stop` from another thread, wait for `running` to become false and release the lock; none of those datagrams should then be handled.

@@ -2,7 +2,8 @@
  * Runs the stack's own thread. Each pass sizes its sleep from the transaction timers, the call
  * timers and the unanswered sweep, then waits on the socket. It then fails requests to hosts the
  * transport reports, reads up to 64 datagrams, and runs whatever timers are due. The lock is taken
- * per step so API calls can interleave.
+ * per step so API calls can interleave. A stop that arrives while datagrams are being read ends the
+ * pass: the remaining ones stay unread and the timers do not run.
  */
 #include "SipStackLoop.h"
 
@@ -68,6 +69,11 @@
             // in between messages instead of waiting for the whole batch.
             for (int i = 0; i < 64; ++i) {
                 std::lock_guard<std::recursive_mutex> guard(m_context.lock);
+                // stop may have cleared `running` since the last message, or while this one waited
+                // for the lock. The rest of the batch is then left unread, so stop does not wait
+                // for it and no new request is taken on.
+                if (!m_context.running)
+                    break;
                 std::string fromIp;
                 int fromPort = 0;
                 const long got = m_context.transport->receive(buffer.data(), buffer.size() - 1, fromIp, fromPort);
@@ -83,6 +89,9 @@
             }
         }
         std::lock_guard<std::recursive_mutex> guard(m_context.lock);
+        // The timers may send as well, so a stop during the batch skips them too.
+        if (!m_context.running)
+            break;
         runDue();
     }
 }
